Nine of the redirection and access wrappers emit their checkpoint as a separate statement. The other seven have none, and nothing in their bodies says that this is intended. Three reads of 16-bit values also repeat the send, check and store steps by hand. This makes it easy to drop a checkpoint or to read a reply at the wrong width when a command is added. Each wrapper should state its command code together with its checkpoint, or the lack of one, and the shared steps should exist once. Commands, lengths, checkpoint codes and returned values must stay the same.

The wrappers here are thin, but they follow two different patterns. GetKvmState is a single call to a helper, while GetPasswordPolicy emits a checkpoint, calls HostIfCommand itself, reads 16 bits and returns true. The facts that distinguish one command from another are its code, its checkpoint, its minimum reply and the width of its value. Today these facts are spread over up to four statements per function.

The checkpoint is the weakest part. Nine wrappers call Checkpoint as their first statement and seven do not. In GetKvmState, SetKvmState and the three opt-in functions, the missing call looks exactly like a forgotten one. The header does record which commands have no checkpoint, so the behaviour is right, but the code does not express that decision. Someone who copies SetKvmState as a pattern for a new setting gets no hint that a checkpoint has to be considered.

The second weakness is the 16-bit read. GetValue always takes 32 bits, so GetSolIderAuthentication, GetPasswordPolicy and GetIdleTimeout cannot use it, and each of them writes out the same three steps. The copies differ only in the command code, the minimum reply length and the type of the output. They are correct today, but the rule that outputs are written only after success is restated in each of them.

I want one function through which every command of the file goes out. Run takes a Command, which is a code and a checkpoint, plus the request length and the minimum reply length. It emits the checkpoint unless that is kSilent, and then calls HostIfCommand. The value helpers call Run instead of HostIfCommand, and SetPrtc calls it directly because its payload is made of single bytes and fits none of the value helpers.

Command has no default for the checkpoint, and the convention is to write kSilent where there is none. The KVM and opt-in wrappers therefore say explicitly that they are silent. Giving the member a default value would be shorter, but it would bring back the ambiguity I want to remove. Zero is a safe marker, because none of the checkpoints passed in these wrappers is zero: they all lie in the 0xB0xx range.

I considered a table of named command constants at the top of the file. The public functions already name the commands, so the constants would repeat those names, and a reader would have to look in two places to learn what GetSolIder sends. Writing the pair at the call keeps everything about a command on one line. The minimum reply stays a separate argument of the single-value read helpers, since the setters all accept the bare 4-byte status and have nothing to choose.

For the 16-bit reads I add GetShortValue as a small template on the output type. The authentication and idle timeout functions take a uint16_t pointer, while GetPasswordPolicy takes a uint32_t pointer and widens the value. A plain function with a uint16_t output would force a temporary and another success check into GetPasswordPolicy, which is the repetition I am trying to remove. The type is deduced from the pointer, so the callers of the helper do not have to spell it out.

Using GetValue for the password policy would be the wrong shortcut, even though its minimum of 8 bytes would cover a 32-bit read. Take a reply payload whose status is 0 and whose next four bytes are 02 00 01 00. GetPasswordPolicy stores 2 now, because it reads only the first two of those bytes, and GetShortValue also stores 2. GetValue would store 0x00010002, which is a different policy value for the same reply.

One detail of ordering does change. SetSolIderAuthentication(1) currently emits 0xB01A, then writes 01 00 00 00 into the request payload, then calls HostIfCommand with 0x04000016, a request length of 4 and a minimum reply of 4. Under the new lines SetValue writes those four bytes first, and Run then emits 0xB01A and makes the same HostIfCommand call. The same shift applies to the other setters that have a checkpoint, including SetPrtc.

I consider that safe because HostIfCommand itself emits 0xB006 on entry and 0xD001 before the send, and at both moments the payload already stands in MessageBuffer. A checkpoint therefore has to leave the buffer alone already. The sequence of codes is also unchanged: the wrapper's own code still comes before anything HostIfCommand emits. The alternative is a separate announcing call at the top of every setter helper and of SetPrtc, which brings back a statement that can be forgotten.

The minimum reply lengths have to be carried over exactly, since they decide which replies are accepted. GetIdleTimeout keeps 6, so a payload of 00 00 00 00 0F 00 still gives 15 minutes. The two other 16-bit reads keep 8, although they use only two bytes of data. GetLegacyRedirectionMode keeps its 7, which differs from the 8 of the other 32-bit single-value reads but is the documented minimum for that command. Making these numbers uniform would be a protocol decision and does not belong in this rewrite.

The public signatures do not change, so callers such as the feature settings load and the provisioning code compile as before. Failure handling stays the same too: Run returns the result of HostIfCommand, and the read helpers return false before they touch an output. The comment at the top of the file does need new wording, because it counts four helpers and says that the wrappers emit their own checkpoints. Neither statement remains true.

The test that matters most is one that records, for each of the sixteen wrappers, the command code, the request bytes, the minimum reply and the checkpoint or its absence. The catalogue test already lists GetIdleTimeout with 0x04000031, a minimum of 6 and no checkpoint, so its other entries probably pin most of this. I would check that it covers the silent setters, where a wrongly emitted code 0 would show up. A password policy reply with non-zero upper bytes would be a useful case as well, since it tells the two read widths apart.

@@ -1,9 +1,10 @@
 /*
- * Wraps the redirection and access commands of the configuration group. Four local helpers build
- * the fixed-size requests and read replies past the 4-byte status, handling one or two 32-bit
- * values in either direction. The public wrappers emit their checkpoint where they have one, then
- * hand off to a helper, widening 16-bit settings to 32-bit request words. Outputs are written only
- * after the command succeeds.
+ * Wraps the redirection and access commands of the configuration group. The local helpers build the
+ * fixed-size requests and read replies past the 4-byte status, handling one or two 32-bit values in
+ * either direction, or one 16-bit value in a reply. Each public wrapper states its command code and
+ * checkpoint, or kSilent where it has none, and hands off to a helper, which emits the checkpoint
+ * and sends the command. 16-bit settings are widened to 32-bit request words. Outputs are written
+ * only after the command succeeds.
  */
 #include "kelvar/hostif/config_redirection.h"
 
@@ -15,26 +16,49 @@
 
 namespace {
 
-bool GetValue(uint32_t command, uint16_t minReply, uint32_t* value) {
-  if (!HostIfCommand(command, 0, minReply)) return false;
+// The `checkpoint` of a command that has none.
+constexpr uint16_t kSilent = 0;
+
+struct Command {
+  uint32_t code;
+  uint16_t checkpoint;
+};
+
+// Every command of this file goes out here: first its checkpoint, unless that is kSilent, then the
+// request, whose payload the caller has already built in RequestPayload().
+bool Run(const Command& command, uint16_t requestLength, uint16_t minReply) {
+  if (command.checkpoint != kSilent) Checkpoint(command.checkpoint);
+  return HostIfCommand(command.code, requestLength, minReply);
+}
+
+bool GetValue(const Command& command, uint16_t minReply, uint32_t* value) {
+  if (!Run(command, 0, minReply)) return false;
   *value = GetLe32(ReplyPayload() + 4);
   return true;
 }
 
-bool SetValue(uint32_t command, uint32_t value) {
-  PutLe32(RequestPayload(), value);
-  return HostIfCommand(command, 4, 4);
+// Takes only 16 bits of the reply, whatever its minimum length; the output may be wider.
+template <typename Output>
+bool GetShortValue(const Command& command, uint16_t minReply, Output* value) {
+  if (!Run(command, 0, minReply)) return false;
+  *value = GetLe16(ReplyPayload() + 4);
+  return true;
 }
 
-bool SetPair(uint32_t command, uint32_t first, uint32_t second) {
+bool SetValue(const Command& command, uint32_t value) {
+  PutLe32(RequestPayload(), value);
+  return Run(command, 4, 4);
+}
+
+bool SetPair(const Command& command, uint32_t first, uint32_t second) {
   PutLe32(RequestPayload(), first);
   PutLe32(RequestPayload() + 4, second);
-  return HostIfCommand(command, 8, 4);
+  return Run(command, 8, 4);
 }
 
 // A minimum of 12 is the status and both values, so neither output is written unless both arrived.
-bool GetPair(uint32_t command, uint32_t* first, uint32_t* second) {
-  if (!HostIfCommand(command, 0, 12)) return false;
+bool GetPair(const Command& command, uint32_t* first, uint32_t* second) {
+  if (!Run(command, 0, 12)) return false;
   *first = GetLe32(ReplyPayload() + 4);
   *second = GetLe32(ReplyPayload() + 8);
   return true;
@@ -43,85 +67,70 @@
 }  // namespace
 
 bool GetSolIder(uint32_t* flags) {
-  Checkpoint(0xB016);
-  return GetValue(0x04000058, 8, flags);
+  return GetValue({0x04000058, 0xB016}, 8, flags);
 }
 
 // Each 16-bit flag goes out as its own 32-bit word, SOL first, in an 8-byte request.
 bool SetSolIder(uint16_t sol, uint16_t ider) {
-  Checkpoint(0xB017);
-  return SetPair(0x04000014, sol, ider);
+  return SetPair({0x04000014, 0xB017}, sol, ider);
 }
 
 bool GetSolIderAuthentication(uint16_t* value) {
-  if (!HostIfCommand(0x04000023, 0, 8)) return false;
-  *value = GetLe16(ReplyPayload() + 4);
-  return true;
+  return GetShortValue({0x04000023, kSilent}, 8, value);
 }
 
 bool SetSolIderAuthentication(uint16_t value) {
-  Checkpoint(0xB01A);
-  return SetValue(0x04000016, value);
+  return SetValue({0x04000016, 0xB01A}, value);
 }
 
 bool GetKvmState(uint32_t* enabled) {
-  return GetValue(0x0400006F, 8, enabled);
+  return GetValue({0x0400006F, kSilent}, 8, enabled);
 }
 
 bool SetKvmState(uint32_t enabled) {
-  return SetValue(0x0400006E, enabled);
+  return SetValue({0x0400006E, kSilent}, enabled);
 }
 
 bool GetOptInPolicy(uint32_t* optIn, uint32_t* remote) {
-  return GetPair(0x0400006D, optIn, remote);
+  return GetPair({0x0400006D, kSilent}, optIn, remote);
 }
 
 bool SetOptInPolicy(uint32_t optIn, uint32_t remote) {
-  return SetPair(0x0400006C, optIn, remote);
+  return SetPair({0x0400006C, kSilent}, optIn, remote);
 }
 
 bool GetOptInAvailability(uint32_t* allowed, uint32_t* remoteConfigurable) {
-  return GetPair(0x04000076, allowed, remoteConfigurable);
+  return GetPair({0x04000076, kSilent}, allowed, remoteConfigurable);
 }
 
 bool GetLegacyRedirectionMode(uint32_t* value) {
-  Checkpoint(0xB069);
-  return GetValue(0x04000064, 7, value);
+  return GetValue({0x04000064, 0xB069}, 7, value);
 }
 
 bool SetLegacyRedirectionMode(uint32_t value) {
-  Checkpoint(0xB06A);
-  return SetValue(0x04000063, value);
+  return SetValue({0x04000063, 0xB06A}, value);
 }
 
 bool GetPasswordPolicy(uint32_t* policy) {
-  Checkpoint(0xB035);
-  if (!HostIfCommand(0x0400004C, 0, 8)) return false;
-  *policy = GetLe16(ReplyPayload() + 4);
-  return true;
+  return GetShortValue({0x0400004C, 0xB035}, 8, policy);
 }
 
 bool SetPasswordPolicy(uint32_t policy) {
-  Checkpoint(0xB036);
-  return SetValue(0x0400004B, policy);
+  return SetValue({0x0400004B, 0xB036}, policy);
 }
 
 bool GetIdleTimeout(uint16_t* minutes) {
   // The minimum of 6 is the status and the 16-bit minutes. This read takes 16 bits, while
   // SetIdleTimeout sends 32.
-  if (!HostIfCommand(0x04000031, 0, 6)) return false;
-  *minutes = GetLe16(ReplyPayload() + 4);
-  return true;
+  return GetShortValue({0x04000031, kSilent}, 6, minutes);
 }
 
 bool SetIdleTimeout(uint16_t minutes) {
-  Checkpoint(0xB02F);
-  return SetValue(0x04000032, minutes);
+  return SetValue({0x04000032, 0xB02F}, minutes);
 }
 
 bool SetPrtc(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute,
              uint8_t second) {
-  Checkpoint(0xB031);
   // The 8-byte request is the year (16 bits, little-endian), then month, day, hour, minute and
   // second, then a zero final byte.
   uint8_t* p = RequestPayload();
@@ -132,7 +141,7 @@
   p[5] = minute;
   p[6] = second;
   p[7] = 0;
-  return HostIfCommand(0x04000026, 8, 4);
+  return Run({0x04000026, 0xB031}, 8, 4);
 }
 
 }  // namespace kelvar
